After a context has locked one device and then opened a different one, holds_device still answers true, although the device now open is not the one that is locked. A caller that trusts this answer talks to a device that another program is free to take. The answer should be false in that case. With no device open, a held lock should still count as held.

At present holds_device returns lock.held != 0 and looks at nothing else. That tells me whether this context holds some lock, but not which device the lock is for. The comment at the top says that lock_device locks ctl.devices[0], the device open_device settled on. The lock and the open device therefore agree when the lock is taken, but nothing in holds_device notices when they stop agreeing. The lock stays held until unlock_device or the end of the context, so a later open_device can settle on another device while the earlier lock is still in place.

Take two devices, A and B. The context opens A and locks it, so lock.held is 1 and lock.path names A. Then open_device settles on B, so channel is &ctl and ctl.devices[0].path names B. The present line returns true, because lock.held is 1, while B is free for any other program to lock. With the new lines, lock.held passes the first test, channel is not null, and usbdevs_same_device compares A with B, so the result is false. If open_device settles on A again, the comparison matches and the result stays true.

The other way would be to release the old lock as soon as open_device lands on a different device. I decide against that, because the class promises that the lock is kept until unlock_device or the end of the context, and a device that drops off for a moment during an update should not lose its protection. Correcting the answer is enough: a caller that gets false can call lock_device again, and qxlock_take releases a lock held for another path before it takes the new one. I compare with usbdevs_same_device rather than unit by unit, since one device can probably be reached through more than one path.

The case with no open device needs a decision. When channel is null, ctl.devices[0] does not describe an open device, so comparing with it would mean little. The lock is still really held then, for instance after close_device, so I keep the answer true. When lock.held is 0 the answer is false, as it is today. The comment at the top should also say that the lock and the channel can part ways, because its present text suggests that running open_device before lock_device is all that matters.

A test should pin down four states: no lock gives false, a lock on the open device gives true, a lock on A with B open gives false, and a lock with no device open gives true. It should also call lock_device in the third state and expect true afterwards, provided nobody else holds B. One thing still has to be checked: usbdevs_same_device should report two identical paths as the same device even after that device has been unplugged. It probably does, but the answer during an interrupted update depends on it.

@@ -2,7 +2,10 @@
  * Puts the control channel and the image header behind one object. open_device sets channel to
  * &ctl when a device can be reached, and each device call checks channel first, so it returns
  * false until a device is open. lock_device takes the cross-program lock on ctl.devices[0], the
- * device open_device settled on, so open_device must run before it. The header read by
+ * device open_device settled on, so open_device must run before it. The lock does not follow the
+ * channel: open_device may settle on another device while the lock of the earlier one is still
+ * held, and holds_device then answers false until lock_device has taken the lock of the device
+ * that is open now. The header read by
  * set_file_path or load_header feeds the fw_ getters; nothing in this file compares it with the
  * device's own identity.
  */
@@ -117,7 +120,15 @@
 
 bool UpdateContext::holds_device() const
 {
-    return lock.held != 0;
+    if (!lock.held)
+        return false;
+    // With no device open there is nothing to compare the lock with; it is still held, so that is
+    // the answer.
+    if (!channel)
+        return true;
+    // lock.path names the device that was locked. open_device may have settled on another one since
+    // then, and that one is free for other programs to take.
+    return usbdevs_same_device(lock.path, ctl.devices[0].path);
 }
 
 bool UpdateContext::device_text(std::string &text)
